The rules for a person's name are spread over several functions in the Individual code. Taking a NAME value apart, upper-casing the surname, filling the fields and composing the text of a further NAME all happen in one long function, while the full name is laid out separately with its own blanks and its own test for a missing name. Please give splitting and joining one home each, with all resulting texts unchanged. Also, a first NAME whose storing runs out of memory must leave the person unnamed, not with only part of the name.

TakeName does four jobs in one body today. It splits the NAME value at its slashes, has the surname upper-cased, decides whether this is the first name or a further one, and then either composes the text of a NameEvent or fills the fields. The three local views given, surname and suffix are live through most of this, and surname stops being the right one to use as soon as upper exists. I have to read the whole function to be sure that the event text takes upper.Text() and not the raw view.

The same knowledge about names sits in AppendFullName and FullName as well. AppendFullName tests whether all three parts are empty, and TakeName asks the opposite question with a differently written condition that looks at the suffix_ pointer. FullName reserves the three sizes plus two, and TakeName reserves the same sum for the event text. A maintainer who changes how a name is put together has to find these places and work out which differences between them are intended.

One difference is intended and must survive. A full name writes the blank before the surname or the suffix only when that part has text, while the event text always writes both blanks. With given names "Ann" and nothing else, AppendFullName yields "Ann", and a further NAME with the value "Ann" yields "Ann  " with two trailing blanks. The comment in TakeName describes the second form, so it is a deliberate rule and not something for me to tidy away.

There is also a real weakness in how the first NAME is stored. The surname is moved into surname_ first, then givenNames_.assign copies the given names, and then make_unique allocates the suffix. Both later steps can throw std::bad_alloc, and by then surname_ is already set. The person is left with a surname but without the given names, or without the suffix. Since the check for a further NAME looks at the same fields, a later NAME would then become an event instead of completing the name.

I want one small value type for a name, three string views called NameParts, with the emptiness test and the joined length on it. SplitName produces it from a NAME value, PartsOf produces it from a person, and AppendJoined writes it out. The two layouts then become one function with an explicit choice, Blanks::WhenPresent or Blanks::Always, so the difference between them is stated in one spot. All of this can live in the unnamed namespace, because the helpers need only the public accessors of Individual.

A narrower alternative is to leave AppendFullName alone and pull only the slash parsing out of TakeName. That shortens the function but keeps both layouts and both emptiness tests apart, which is the larger part of the awkwardness. Another option is to let the event text reuse AppendFullName's rule. That would turn "Ann  " into "Ann" and change the text of existing NameEvents, so I rule it out. Private members on Individual would also work, but they would need a header change for something that is purely an implementation detail.

Take "John /Smith/ Jr" as a first NAME. The present lines find the first slash at 5 and the last at 11, cut out "John ", "Smith" and " Jr", and trim each part on its way to the fields. SplitName finds the same two positions and returns "John", "Smith" and "Jr" already trimmed. Assuming that ToUpper gives "SMITH", the fields hold "John", "SMITH" and "Jr" in both versions, and the full name is "John SMITH Jr". If the same value arrives as a further NAME, the event text is "John SMITH Jr" as well, because no part is empty.

The unusual slash cases need the same care. "Ann /Lee" has a single slash, so everything after it is the surname and the suffix stays empty. "/A/B/" has its first slash at 0 and its last at 4, so the surname is "A/B" with the inner slash kept. A value without a slash is entirely given names. The value is trimmed as a whole before the search, so that case needs no second trim in SplitName.

The upper-casing step keeps its guard: ToUpper is called only when the surname has text. After that step parts.surname is pointed at the converted text, so from there on parts describes the name as it will be stored or shown. That view is only valid while upper still owns its text. On the first-name path the text is moved out of upper at the end, and parts.surname is not read after that move.

The question whether the person already has a name becomes PartsOf(*this).Empty(). The present condition checks suffix_ for null, while the new one looks at the suffix text. These agree, because TakeName allocates suffix_ only for a suffix that is not empty. I still have to check that nothing else assigns suffix_, though as a private pointer it is probably touched nowhere else. A first NAME with three empty parts leaves every field empty, so the next one still fills them.

For storing, I build the given names and the suffix as locals before touching any field, and then assign three times by move. Moving a std::string with the default allocator or a std::unique_ptr does not throw, so all three fields change or none does. If allocating the suffix fails for "John /Smith/ Jr", the present lines leave "SMITH" and "John" in the fields without "Jr", whereas the new lines leave all three as they were, which is empty. This is the one difference a caller can observe, and only when memory runs out.

Nothing changes for callers otherwise. The individual reader passes its staging builder to ReadName, and the charts and page writers append full names to a buffer they reuse, so AppendFullName must keep appending and must not clear text. AppendJoined only ever adds to its argument. The "(Name Unknown)" placeholder stays in AppendFullName, since it belongs to showing a person and has no place in an event text. The import fuzzer requires a full name that is not empty, and that branch still guarantees it.

The cost is negligible. NameParts is three views and is cheap to build, and FullName builds it twice, once for the reserve and once inside AppendFullName. Given names are now copied into a local string and moved, which is still a single copy of the characters. The reserve for a full name is still the sum of the three parts plus two, so "John SMITH Jr" asks for 13 bytes and uses all of them.

Tests should pin the two layouts side by side: "Ann" as a full name against "Ann  " as the text of a further NAME, and a surname without given names, which starts with a blank in both. They should also cover no slash, one slash and an inner slash, and a first NAME of "//" followed by a real one that still fills the fields. The allocation failure is harder to provoke, because it needs an operator new that fails on request. If such a test is written, it should use a suffix, since make_unique always allocates there, and expect all three parts to be empty afterwards.

@@ -2,13 +2,16 @@
  * Implements the Individual record's behaviour: accessors that fall back to one shared empty
  * string when the suffix or source pointer is unset, full-name formatting, a birth-year estimate
  * taken from the events, note checks whose event filter is a lambda, and ordered parent and spouse
- * family links. Both ReadName overloads go through TakeName. It fills the name fields from a NAME
- * value or, once they hold anything, returns a NameEvent that the caller inserts into the events
- * or the staging builder.
+ * family links. Names are handled as NameParts: SplitName takes a NAME value apart, and AppendJoined
+ * writes the parts of a full name or of a NameEvent's text. Both ReadName overloads go through
+ * TakeName. It fills the name fields from a NAME value or, once they hold anything, returns a
+ * NameEvent that the caller inserts into the events or the staging builder.
  */
 #include "gedcom/individual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "events/event_kinds.h"
 #include "gedcom/pedigree.h"
@@ -27,6 +30,59 @@
     return empty;
 }
 
+// The three parts of one name, as views: the strings they point into must outlive them.
+struct NameParts {
+    std::string_view given;
+    std::string_view surname;
+    std::string_view suffix;
+
+    bool Empty() const { return given.empty() && surname.empty() && suffix.empty(); }
+    // The two extra bytes are for the blanks before the surname and the suffix.
+    std::size_t JoinedSize() const { return given.size() + surname.size() + suffix.size() + 2; }
+};
+
+// Whether AppendJoined writes the blank before an empty surname or suffix.
+enum class Blanks { WhenPresent, Always };
+
+// Takes a NAME value apart; the parts are trimmed and the surname keeps its case. For example,
+// "John /Smith/ Jr" has its slashes at 5 and 11 and gives "John", "Smith" and "Jr". With one
+// slash, everything after it is the surname and there is no suffix.
+NameParts SplitName(std::string_view value) {
+    const std::string_view name = TrimBlanks(value);
+    NameParts parts;
+    const std::size_t first = name.find('/');
+    if (first == std::string_view::npos) {
+        parts.given = name;
+        return parts;
+    }
+    parts.given = TrimBlanks(name.substr(0, first));
+    const std::size_t last = name.rfind('/');
+    if (last == first) {
+        parts.surname = TrimBlanks(name.substr(first + 1));
+        return parts;
+    }
+    // Slashes between the first and the last stay inside the surname.
+    parts.surname = TrimBlanks(name.substr(first + 1, last - first - 1));
+    parts.suffix = TrimBlanks(name.substr(last + 1));
+    return parts;
+}
+
+// The name that `person` holds now; valid until its name fields change.
+NameParts PartsOf(const Individual& person) {
+    return {person.givenNames(), person.surname(), person.suffix()};
+}
+
+// Appends the given names, then the surname and the suffix, each after a blank.
+void AppendJoined(const NameParts& parts, Blanks blanks, std::string& text) {
+    text += parts.given;
+    for (std::string_view part : {parts.surname, parts.suffix}) {
+        if (blanks == Blanks::Always || !part.empty()) {
+            text += ' ';
+            text += part;
+        }
+    }
+}
+
 }  // namespace
 
 const std::string& Individual::sourceFile() const {
@@ -44,27 +100,18 @@
 
 std::string Individual::FullName() const {
     std::string name;
-    // The two extra bytes are for the blanks before the surname and the suffix.
-    name.reserve(givenNames_.size() + surname_.size() + suffix().size() + 2);
+    name.reserve(PartsOf(*this).JoinedSize());
     AppendFullName(name);
     return name;
 }
 
 void Individual::AppendFullName(std::string& text) const {
-    const std::string& suffixText = suffix();
-    if (givenNames_.empty() && surname_.empty() && suffixText.empty()) {
+    const NameParts parts = PartsOf(*this);
+    if (parts.Empty()) {
         text += "(Name Unknown)";
         return;
     }
-    text += givenNames_;
-    if (!surname_.empty()) {
-        text += ' ';
-        text += surname_;
-    }
-    if (!suffixText.empty()) {
-        text += ' ';
-        text += suffixText;
-    }
+    AppendJoined(parts, Blanks::WhenPresent, text);
 }
 
 EstimatedYear Individual::EstimateBirthYear() const {
@@ -110,49 +157,33 @@
 
 std::unique_ptr<GenEvent> Individual::TakeName(std::string_view value,
                                                IWindowManager& windowManager) {
-    std::string_view name = TrimBlanks(value);
-    std::string_view given;
-    std::string_view surname;
-    std::string_view suffix;
-    // For example, "John /Smith/ Jr" gives first 5 and last 11, so given is "John ", surname
-    // "Smith" and suffix " Jr", with the outer parts trimmed below. With one slash, everything
-    // after it is the surname and there is no suffix.
-    std::size_t first = name.find('/');
-    if (first == std::string_view::npos) {
-        given = name;
-    } else {
-        std::size_t last = name.rfind('/');
-        given = name.substr(0, first);
-        if (last == first) {
-            surname = name.substr(first + 1);
-        } else {
-            // Slashes between the first and the last stay inside the surname.
-            surname = name.substr(first + 1, last - first - 1);
-            suffix = name.substr(last + 1);
-        }
-    }
-    given = TrimBlanks(given);
-    suffix = TrimBlanks(suffix);
-
-    StringSetterGetter upper(TrimBlanks(surname));
+    NameParts parts = SplitName(value);
+    StringSetterGetter upper(parts.surname);
     if (!upper.Text().empty()) {
         windowManager.ToUpper(upper);
     }
+    // Valid until the text is moved out of `upper` below.
+    parts.surname = upper.Text();
 
     // A NAME that left all three parts empty does not count as the first, so the next one still
     // fills the fields. The event text keeps both blanks even for empty parts: given "Ann" alone
     // gives "Ann  ".
-    if (!surname_.empty() || !givenNames_.empty() || suffix_) {
+    if (!PartsOf(*this).Empty()) {
         std::string text;
-        text.reserve(given.size() + upper.Text().size() + suffix.size() + 2);
-        text.append(given).append(" ").append(upper.Text()).append(" ").append(suffix);
+        text.reserve(parts.JoinedSize());
+        AppendJoined(parts, Blanks::Always, text);
         return std::make_unique<NameEvent>(text);
     }
+    // Everything that can fail comes before the first field changes, so a failed allocation leaves
+    // the person without a name and not with a part of one.
+    std::string given(parts.given);
+    std::unique_ptr<std::string> suffix;
+    if (!parts.suffix.empty()) {
+        suffix = std::make_unique<std::string>(parts.suffix);
+    }
     surname_ = std::move(upper.Text());
-    givenNames_.assign(given);
-    if (!suffix.empty()) {
-        suffix_ = std::make_unique<std::string>(suffix);
-    }
+    givenNames_ = std::move(given);
+    suffix_ = std::move(suffix);
     return nullptr;
 }
 
